The character-password tests leave several promised behaviours unchecked. They do not set the lowest and highest valid passwords, or a value just below the range. They do not show that selecting a character again clears the count of wrong passwords, that verification belongs to one account and slot, or that an operator's key takes the place of the default. A regression in any of these could lock players out or skip the prompt without a failing test. Please cover these behaviours, keep the existing checks, and make sure that a changed key does not carry over into later tests.

The opening comment sums up the covered behaviour: selecting asks for the password, the enciphered answer sets it or enters it, a right one is remembered, and the third wrong one closes. That is the main path. The command promises more than this. Its valid range has two ends, prompting again clears the wrong-password count, verification is kept per account and slot, and the shared key can be replaced. I want a check for each of these.

The fixture is the first obstacle. `SelectAndPrompt` always selects slot 1, so a test cannot ask for a prompt on a second character. `Answer` always builds its `Crypton` from `kDefaultCharacterPasswordKey`, so a test cannot play a client that holds any other key. Both limits sit in the helpers, so I lift them there instead of writing a second way to select or to answer inside the new tests.

For the slot, a parameter with the default value 1 is enough, and calls without an argument still select slot 1. For the key, I prefer a fixture member `key_` to another parameter on `Answer`. The key belongs to the client being played and rarely changes, whereas `Answer` already takes four arguments. The member starts as the default key, so an answer that does not touch it is enciphered exactly as it is today.

The server's side of the key needs more care, because `SetKey` changes static state that outlives the fixture. `TearDown` already switches the feature off and forgets the account, and it now also puts the default key back. If it did not, a later test in the same process would encipher with the default while the server still read answers with the operator's key. Its right passwords would then be refused, depending on the order of the tests.

The range check in the first test sends only 900000000, which is one above the highest valid value, and expects `kSetFailed`. A comparison that lost its lower bound would still pass. I add 399999999, one below the lowest valid value, with the same expectation. Both refusals now come before the real password is set on that connection, which also shows that refused values do not stop a good one from being accepted.

Refusing the outside values says nothing about the ends themselves. An exclusive comparison that rejected 400000000 or 899999999 would pass today. The new range test therefore sets `kMinCharacterPassword` on slot 1 and `kMaxCharacterPassword` on slot 2, expects `kPasswordSet` for each, and then enters the value on the same connection and expects a zone address. Setting and then entering on one connection is also what the simulated game client does, so this is a real client's sequence.

Using two slots has a further advantage over clearing the stored password between the two values. I would have to assume how the database represents a character without a password, while a fresh character simply has none. It also tests the scope of verification: when slot 2 is selected, slot 1 of the same account has just been verified, and slot 2 must still answer with `kSetPassword`. An implementation that remembered only the account would hand slot 2 off without asking.

I check the same scope directly in the first test, right after the hand-off. `IsVerified` must be false for slot 2 of the account and for slot 1 of `kAid + 1`. I then call `Forget` for that other account just before the existing check that `kAid` is verified in slot 1. That existing check now also catches a `Forget` that clears too much.

For the count, the new test stores 512345678 and then runs two rounds on one connection. Each round selects the character and enters 512345679 twice. With the count cleared by every prompt, all four answers are `kWrongPassword` and the session's deadline stays 0. If the count survived the second selection, the first wrong answer of the second round would be the third in total and would come back as `kWrongThirdTime`. Two wrong answers per round are therefore the right number, because one per round would never reach the limit.

The test ends with one more selection and the right password, which must produce a zone address. This shows that the connection is still usable after four wrong answers spread over two prompts. I read the seed from each prompt rather than keeping the first one, because a prompt offers a fresh seed. I do not assert that two seeds differ, since random values may coincide and that check would prove little about the count.

For the key, I install one filled with 0x42 while the client still uses the default. Entering 512345678 must then be refused with `kWrongPassword`, because the server deciphers the block into another number. Once `key_` holds the operator's key, the same password hands off. I use entering for the refused answer on purpose. Setting a password under the wrong key would be unreliable: the valid range holds 500 million of about 4.29 billion possible values, so roughly one garbled value in nine would be accepted. An entered value has to match the stored one, which a garbled value does by chance only about once in four billion.

With a seed of 1000, for example, the lowest password travels as 400001000 before it is enciphered, both today and with the default `key_`. The packet format and the rule for the first value stay as they are, so only the choice of key becomes variable. What still has to be checked in a run is that a repeated selection on one connection really prompts again. The command's description of its prompt says so, and I expect no guard against it, but the count test depends on it. The opening comment also gains a sentence on the new cases.

@@ -1,7 +1,8 @@
 // The character password in process, on the selecting fixture: with the
 // switch on, selecting asks for the password, the enciphered answer sets it
 // or enters it, a right one hands the character off and is remembered, and
-// the third wrong one closes.
+// the third wrong one closes. Selecting again starts that count anew, each
+// slot is verified by itself, and the operator's key replaces the default.
 #include "process/user/CUserCharacterPasswordCommand.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
  protected:
   static constexpr uint32_t kAid = kFirstAid + 7;
   static constexpr uint32_t kPassword = 512345678;
+  // The latest prompt, for a test that selects several times.
+  std::optional<State> prompt_;
 
   void SetUp() override {
     SelectInProcessTest::SetUp();
@@ -29,18 +32,18 @@
   }
   void TearDown() override {
     CUserCharacterPasswordCommand::SetInUse(false);
+    CUserCharacterPasswordCommand::SetKey(protocol::kDefaultCharacterPasswordKey);
     CUserCharacterPasswordCommand::Forget(kAid);
     SelectInProcessTest::TearDown();
   }
-  // The prompt a selection of slot 1 answers with.
-  std::optional<State> SelectAndPrompt() {
-    EXPECT_TRUE(Select(1));
+  // The prompt a selection of `slot` answers with.
+  std::optional<State> SelectAndPrompt(uint8_t slot = 1) {
+    EXPECT_TRUE(Select(slot));
     return Only<State>();
   }
-  // The client's answer, enciphered with the shared key and `seed` as a client does.
+  // The client's answer, enciphered with key_ and `seed` as a client does.
   bool Answer(uint16_t type, uint32_t first, uint32_t second, uint32_t seed) {
-    const protocol::Crypton cipher(protocol::kDefaultCharacterPasswordKey.data(),
-                                   protocol::kDefaultCharacterPasswordKey.size());
+    const protocol::Crypton cipher(key_.data(), key_.size());
     protocol::HEADER_CH_CHARACTER_PASSWORD request;
     request.request_type = type;
     // The first value carries the seed only when it is a password (above 1).
@@ -50,6 +53,8 @@
   }
 
   int32_t gid_ = 0;
+  // The key the client holds; the server's own is set with SetKey.
+  protocol::CharacterPasswordKey key_ = protocol::kDefaultCharacterPasswordKey;
 };
 
 TEST_F(CUserCharacterPasswordCommandTest, SetThenEnterHandsOffAndIsRemembered) {
@@ -59,7 +64,9 @@
   EXPECT_EQ(prompt->state, State::kSetPassword);
   const uint32_t seed = prompt->seed;
 
-  // Out of range, then a real one.
+  // Just below the range, just above it, then a real one.
+  ASSERT_TRUE(Answer(protocol::HEADER_CH_CHARACTER_PASSWORD::kSet, 0, 399999999, seed));
+  EXPECT_EQ(Only<State>()->state, State::kSetFailed);
   ASSERT_TRUE(Answer(protocol::HEADER_CH_CHARACTER_PASSWORD::kSet, 0, 900000000, seed));
   EXPECT_EQ(Only<State>()->state, State::kSetFailed);
   ASSERT_TRUE(Answer(protocol::HEADER_CH_CHARACTER_PASSWORD::kSet, 0, kPassword, seed));
@@ -79,6 +86,10 @@
   EXPECT_TRUE(Only<protocol::HEADER_HC_ZONE_ADDRESS>().has_value()) << "a right password hands off";
   EXPECT_EQ(session_.deadline, kTick + 5000);
   EXPECT_EQ(InstanceCUserList()->Get(kAid)->gid, static_cast<uint32_t>(gid_));
+  EXPECT_FALSE(CUserCharacterPasswordCommand::IsVerified(kAid, 2));
+  EXPECT_FALSE(CUserCharacterPasswordCommand::IsVerified(kAid + 1, 1));
+  // Forgetting another account leaves this one's slot verified.
+  CUserCharacterPasswordCommand::Forget(kAid + 1);
   EXPECT_TRUE(CUserCharacterPasswordCommand::IsVerified(kAid, 1));
 
   // Verified: the next selection goes straight to the zone server.
@@ -114,4 +125,58 @@
   EXPECT_TRUE(session_.sent.empty()) << "an unknown request type is not answered";
 }
 
+TEST_F(CUserCharacterPasswordCommandTest, BothEndsOfTheRangeAreAcceptedSlotBySlot) {
+  AddCharacter(kAid, 2, "selup");
+  const std::pair<uint8_t, uint32_t> ends[] = {{1, protocol::kMinCharacterPassword},
+                                               {2, protocol::kMaxCharacterPassword}};
+  for (const auto& [slot, password] : ends) {
+    SCOPED_TRACE(password);
+    Admit(kAid);
+    // Slot 2 is asked although slot 1 is verified by then.
+    const std::optional<State> prompt = SelectAndPrompt(slot);
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(prompt->state, State::kSetPassword);
+    ASSERT_TRUE(Answer(protocol::HEADER_CH_CHARACTER_PASSWORD::kSet, 0, password, prompt->seed));
+    EXPECT_EQ(Only<State>()->state, State::kPasswordSet);
+    // The connection that set it enters it, too.
+    ASSERT_TRUE(Answer(protocol::HEADER_CH_CHARACTER_PASSWORD::kEnter, password, 0, prompt->seed));
+    EXPECT_TRUE(Only<protocol::HEADER_HC_ZONE_ADDRESS>().has_value());
+    EXPECT_TRUE(CUserCharacterPasswordCommand::IsVerified(kAid, slot));
+  }
+}
+
+TEST_F(CUserCharacterPasswordCommandTest, SelectingAgainClearsTheWrongPasswordCount) {
+  SetCharacter(gid_, "\"CharPassword\" = crypt('512345678', gen_salt('bf'))");
+  Admit(kAid);
+  // Four wrong ones in all, but never three after one prompt.
+  for (int wrong = 0; wrong < 4; ++wrong) {
+    SCOPED_TRACE(wrong);
+    if (wrong % 2 == 0) prompt_ = SelectAndPrompt();
+    ASSERT_TRUE(prompt_.has_value());
+    ASSERT_TRUE(Answer(protocol::HEADER_CH_CHARACTER_PASSWORD::kEnter, kPassword + 1, 0, prompt_->seed));
+    EXPECT_EQ(Only<State>()->state, State::kWrongPassword);
+    EXPECT_EQ(session_.deadline, 0u);
+  }
+  prompt_ = SelectAndPrompt();
+  ASSERT_TRUE(prompt_.has_value());
+  ASSERT_TRUE(Answer(protocol::HEADER_CH_CHARACTER_PASSWORD::kEnter, kPassword, 0, prompt_->seed));
+  EXPECT_TRUE(Only<protocol::HEADER_HC_ZONE_ADDRESS>().has_value());
+}
+
+TEST_F(CUserCharacterPasswordCommandTest, TheOperatorsKeyReplacesTheDefault) {
+  protocol::CharacterPasswordKey operators_key;
+  operators_key.fill(0x42);
+  CUserCharacterPasswordCommand::SetKey(operators_key);
+  SetCharacter(gid_, "\"CharPassword\" = crypt('512345678', gen_salt('bf'))");
+  Admit(kAid);
+  const std::optional<State> prompt = SelectAndPrompt();
+  ASSERT_TRUE(prompt.has_value());
+  // The right password, but from a client that still holds the default key.
+  ASSERT_TRUE(Answer(protocol::HEADER_CH_CHARACTER_PASSWORD::kEnter, kPassword, 0, prompt->seed));
+  EXPECT_EQ(Only<State>()->state, State::kWrongPassword);
+  key_ = operators_key;
+  ASSERT_TRUE(Answer(protocol::HEADER_CH_CHARACTER_PASSWORD::kEnter, kPassword, 0, prompt->seed));
+  EXPECT_TRUE(Only<protocol::HEADER_HC_ZONE_ADDRESS>().has_value());
+}
+
 }  // namespace
